The test that tries every mix of existing cards only covers loose sets and plain project folders. It should also cover a project folder holding a MultiTracks download, whose card belongs in the Cards folder, so that a lookup ranking such projects like ordinary ones gets caught.

FindsTheFirstPlaceOfEveryMixOfCards loops over one bool, project, and eight values of mix. A project round only adds "Ableton Project Info/x", and the test asserts that keepsCardBesideSet equals project. Having project info and keeping the card beside the set are therefore the same thing in every round. A download separates them: the folder is a project, yet its card belongs in the Cards folder. If cardURL ranked places by the project info alone, these sixteen rounds would still pass.

I add a third folder kind by looping over pairs of project and download, with the combinations loose, project, and project with download. The download rounds also get "MultiTracks/Bass.wav", and the assertion becomes project && !download. A separate test for downloads would have to repeat the mix setup and the search for the expected place, while the existing body can serve all three kinds. I leave out a loose folder with stems, because without project info it would probably only repeat the loose result.

Mix 6 shows the difference: it has a legacy card and a Cards-folder card. Today its project round expects the legacy card and its loose round the Cards-folder one, and no round has both project info and stems. In the new download round, preferredCardURL should give the Cards folder, so the Cards-folder card is expected despite the project info. With mix 3, which has the beside and legacy cards but none in the Cards folder, the download round expects the card beside the set. With mix 0 the expected result stays empty.

The folder name needs a digit for download as well, because cards stay in the shared Cards folder and a repeated set path could find one from an earlier round. A plain project with mix 5 becomes Mix105, and the same mix with a download becomes Mix115. The round count in the comment rises to twenty-four, and the failure message names download so that a failing round can be identified. The expected place is still worked out from preferredCardURL, so the assertion on keepsCardBesideSet is what confirms that each folder is of the intended kind.

@@ -138,21 +138,26 @@
     EXPECT_EQ(cardURL(loose), preferred);
 }
 
-// Every mix of cards, for a set in a project folder and a loose one: the preferred place first,
-// then beside the set, under the legacy name, in the Cards folder.
+// Every mix of cards, for a loose set, one in a project folder and one in a project folder with a
+// MultiTracks download: the preferred place first, then beside the set, under the legacy name, in
+// the Cards folder.
 TEST_F(CardLocationTest, FindsTheFirstPlaceOfEveryMixOfCards)
 {
     QDir().mkpath(cards());
-    for (const bool project : { false, true })
+    // The download has the project info too, but its card belongs in the Cards folder. Its lookups
+    // must therefore rank the places as for the loose set, not as for the plain project.
+    for (const auto& [project, download] : { std::pair(false, false), std::pair(true, false), std::pair(true, true) })
         for (int mix = 0; mix < 8; ++mix) {
-            // Each of the sixteen rounds gets its own folder, such as Mix15 for a project with mix
-            // 5. The set path then differs too, and with it the hashed name, so a card left in the
-            // shared Cards folder is not found by a later round.
-            const QString folder = QStringLiteral("Mix%1%2").arg(int(project)).arg(mix);
+            // Each of the twenty-four rounds gets its own folder, such as Mix105 for a project
+            // without a download and mix 5. The set path then differs too, and with it the hashed
+            // name, so a card left in the shared Cards folder is not found by a later round.
+            const QString folder = QStringLiteral("Mix%1%2%3").arg(int(project)).arg(int(download)).arg(mix);
             const QString set = touch(folder + QStringLiteral("/Song.als"));
             if (project)
                 touch(folder + QStringLiteral("/Ableton Project Info/x"));
-            ASSERT_EQ(keepsCardBesideSet(set), project);
+            if (download)
+                touch(folder + QStringLiteral("/MultiTracks/Bass.wav"));
+            ASSERT_EQ(keepsCardBesideSet(set), project && !download);
             // The order fixes the bits of mix: 1 is beside the set, 2 the legacy name, 4 the Cards
             // folder. Mix 6 therefore has a legacy and a Cards-folder card; the project set finds
             // the legacy one, the loose set the one in the Cards folder.
@@ -167,7 +172,7 @@
             for (const QString& place : QStringList { preferredCardURL(set) } + places)
                 if (!first && QFileInfo::exists(place))
                     first = place;
-            EXPECT_EQ(cardURL(set), first) << "project " << project << ", cards " << mix;
+            EXPECT_EQ(cardURL(set), first) << "project " << project << ", download " << download << ", cards " << mix;
         }
 }
 
